The orientation and minutia code spells out the same conventions more than once. The Sobel gradients, and the step from their sums to a ridge angle and coherence, are written separately for the period measurement and for the orientation field. FindMinutiae lists the eight neighbours of a pixel three times in an order that must agree, and buries the branch walk and the choice of a fork's direction deep inside its scan. A correction to one copy could leave another behind and make the measurements disagree. Give each of these rules a single home, with every measured result unchanged.

The orientation maths exists twice today. WindowOrientation sums gxx, gyy and gxy over a square window, forms a, b and c from them, and derives a coherence and an angle. EstimateOrientation repeats the same two Sobel expressions for each cell, stores the same a, b and c, and after smoothing applies the same coherence and angle formulas to sa, sb and sc. Nothing ties the two copies together.

That matters because both copies encode a convention and not just arithmetic. The angle runs along the ridges, lies in [0, kPi), and comes from half of a doubled angle plus a quarter turn. If someone corrected a sign or a kernel weight in one place only, MedianRidgePeriod would take its grey profile in a direction that no longer matches the orientation field, and the code would still compile without complaint.

FindMinutiae has the same weakness in another form. The thinning loop builds an array p of eight neighbours, the crossing-number loop builds an identical p, and a third table named step gives the matching offsets. The walk starts at step[k] because p[k] is set, so the order of the table has to match the order of the array exactly. Today that agreement rests on three hand-written lists.

The same function also holds the branch walk and the search for the narrowest gap in a fork, several levels deep inside the loop over pixels. Each of these is a small geometric rule with clear inputs and one angle as its result. Moving them out lets the scan read as a sequence of decisions: is this a line pixel, how many branches leave it, where do they go, and which way does the minutia point.

For the gradients I want a small value type, FlowTensor, that keeps the sums in doubled-angle form as cosine, sine and strength. It can add the gradient of one pixel, add another tensor with a weight, and report Coherence and RidgeAngle. The window sum becomes WindowTensor, which returns such a value, and the orientation field keeps one tensor per cell where it now keeps three parallel vectors.

I considered storing gxx, gyy and gxy in that type and forming the difference only at the end. That would be the more familiar layout, but it would alter the smoothing. The present code multiplies the weight by gxx - gyy, whereas the other layout would subtract two separately weighted sums, and those round differently. Keeping the doubled-angle form means that the weighted additions are the same operations on the same numbers as now.

Accumulating the difference pixel by pixel is safe for a simpler reason. The pixels are bytes and the Sobel weights are whole numbers, so gx and gy are whole numbers no larger than 1020 in size. Their squares and products are whole numbers too, and even a sum over a full print stays far below the point where a double loses integers. So cosine equals gxx - gyy exactly, sine equals 2 * gxy, and strength equals gxx + gyy.

Take a pixel beside an upright edge, with 0 in the column to its left and 100 in the column to its right. Then gx is 400 and gy is 0. The present code gets a = 160000, b = 0 and c = 160000, hence a coherence of 1 and an angle of kPi / 2, which is upright. The new type holds 160000, 0 and 160000 and gives the same two answers. If two pixels contribute the gradients (300, 0) and (0, 300), the first sum cancels to 0 while the strength is 180000, so the coherence is 0 both ways.

The border rule has to stay with the callers, because they treat it differently. The window loop cuts its range to stay one pixel inside the image, while the cell loop skips border pixels with a continue that follows the validity check. If the pixel method skipped them silently, it would hide that distinction, so I only state in its comment that the pixel must not lie on the border. A flat area still needs care: Coherence returns 0 when the strength is 0, just as the present conditions on c and sc do.

For the neighbours I use one table of offsets, kRing, in the order that step has now, starting above the pixel and going clockwise. RingAround reads a plane at those offsets, so the position in the returned array and the position in the table agree by construction. Both loops in FindMinutiae use it, and so does the branch walk. The thinning conditions refer to p[0], p[2], p[4] and p[6] by index, so the order must not be changed; those entries remain the pixels above, right, below and left.

The walk becomes BranchAngle, which takes the ridge plane, the point and the ring index of the first neighbour. Its search order decides which pixel it follows when several qualify, so it tries the neighbours in table order and stops at the first acceptable one, as the present loop does. It also keeps the limit of nine steps, the bounds test and the three exclusions: the previous pixel, the starting point, and pixels that touch the previous one. Suppose a thinned line ends at (50, 50) and runs to the right past x = 60. The walk starts at (51, 50), stops at (60, 50) and yields angle 0 under both versions, so the ending points to the left.

ForkDirection takes over the comparison of the three pairs of branches. With angles 0.3, -0.3 and kPi, the gaps are 0.6 and twice about 2.84 once the long way round is folded back, so the first pair wins and the direction is 0. With 3.0, -3.0 and 0, the closest pair is about 0.28 apart across the wrap, and adding the unit vectors gives half a turn, not 0. Both results hold now and must hold afterwards, so the folding by 2 * kPi moves together with the vector sum. The check that a fork has exactly three branches stays in the scan, which keeps the handling of skeleton tangles in one visible place.

I leave the marking of ridge pixels and the thinning rules inside FindMinutiae. Each exists once, so moving them would enlarge the change without removing any risk of copies drifting apart. The public functions keep their signatures, which matters because the realism and impression tests call them directly and judge real limits on periods, singular points and minutiae. The helpers belong in the unnamed namespace, and the only new include is the standard array header for the ring's return type.

The existing tests probably cover most of this through whole prints, since they measure periods, fields and minutiae on drawn fingers. If I pin anything further, it should go through the public functions: an image of upright stripes, whose valid cells should report kPi / 2 with a coherence near 1, and one drawn line whose two ends should point away from each other. A comparison of all returned values before and after on a few master prints would be the strictest check, and I expect equality there, not mere closeness.

@@ -9,12 +9,17 @@
 #include "print_analysis.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace fingertest {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Offsets in x and y of the eight neighbours of a pixel, starting above it and going clockwise as
+// seen in the image. Entries 0, 2, 4 and 6 are the ones above, right, below and left.
+constexpr int kRing[8][2] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
 
 // Sum of a w x h plane over boxes, by a summed-area table.
 class BoxSums {
@@ -65,32 +70,106 @@
   return top * (1 - v) + bottom * v;
 }
 
-// Ridge direction and coherence of the gradient tensor summed over a
-// square window.
-void WindowOrientation(const emu::GreyImage& image, int cx, int cy, int half, double& angle, double& coherence) {
-  // The Sobel gradients below read one pixel to each side, so the window is cut to stay one pixel
-  // away from the image border.
-  double gxx = 0, gyy = 0, gxy = 0;
-  for (int y = std::max(1, cy - half); y < std::min(image.height - 1, cy + half); ++y) {
-    for (int x = std::max(1, cx - half); x < std::min(image.width - 1, cx + half); ++x) {
-      const double gx = (image.At(x + 1, y - 1) + 2.0 * image.At(x + 1, y) + image.At(x + 1, y + 1)) -
-                        (image.At(x - 1, y - 1) + 2.0 * image.At(x - 1, y) + image.At(x - 1, y + 1));
-      const double gy = (image.At(x - 1, y + 1) + 2.0 * image.At(x, y + 1) + image.At(x + 1, y + 1)) -
-                        (image.At(x - 1, y - 1) + 2.0 * image.At(x, y - 1) + image.At(x + 1, y - 1));
-      gxx += gx * gx;
-      gyy += gy * gy;
-      gxy += gx * gy;
-    }
-  }
-  // A gradient and its opposite mean the same ridge, so products are summed, which doubles the
-  // angle, and the result is halved again. Coherence is 1 when all gradients are parallel and 0
-  // when no direction prevails or the window is flat.
-  const double a = gxx - gyy, b = 2 * gxy, c = gxx + gyy;
-  coherence = c > 0 ? std::sqrt(a * a + b * b) / c : 0;
+// Sobel gradients summed in doubled-angle form. A gradient and its opposite mean the same ridge
+// and give the same terms. The terms are added rather than angles, because directions wrap: 1 and
+// 179 degrees are nearly the same ridge, yet their plain mean is 90.
+struct FlowTensor {
+  double cosine = 0;    // sum of gx * gx - gy * gy
+  double sine = 0;      // sum of 2 * gx * gy
+  double strength = 0;  // sum of gx * gx + gy * gy
+
+  // Adds the gradient at one pixel. It reads one pixel to each side, so (x, y) must not lie on the
+  // image border.
+  void AddPixel(const emu::GreyImage& image, int x, int y) {
+    const double gx = (image.At(x + 1, y - 1) + 2.0 * image.At(x + 1, y) + image.At(x + 1, y + 1)) -
+                      (image.At(x - 1, y - 1) + 2.0 * image.At(x - 1, y) + image.At(x - 1, y + 1));
+    const double gy = (image.At(x - 1, y + 1) + 2.0 * image.At(x, y + 1) + image.At(x + 1, y + 1)) -
+                      (image.At(x - 1, y - 1) + 2.0 * image.At(x, y - 1) + image.At(x + 1, y - 1));
+    cosine += gx * gx - gy * gy;
+    sine += 2 * gx * gy;
+    strength += gx * gx + gy * gy;
+  }
+
+  void AddWeighted(const FlowTensor& other, double weight) {
+    cosine += weight * other.cosine;
+    sine += weight * other.sine;
+    strength += weight * other.strength;
+  }
+
+  // 1 when all gradients are parallel, 0 when no direction prevails or the area is flat.
+  double Coherence() const { return strength > 0 ? std::sqrt(cosine * cosine + sine * sine) / strength : 0; }
+
   // Half the doubled angle points across the ridges; the quarter turn makes it run along them, and
   // the extra kPi keeps fmod's input positive so the result lies in [0, kPi). Upright ridges have
   // only gx, so atan2 gives 0 and the angle is kPi / 2.
-  angle = std::fmod(0.5 * std::atan2(b, a) + kPi / 2 + kPi, kPi);
+  double RidgeAngle() const { return std::fmod(0.5 * std::atan2(sine, cosine) + kPi / 2 + kPi, kPi); }
+};
+
+// Gradients summed over a square window, which is cut to stay one pixel away from the image
+// border.
+FlowTensor WindowTensor(const emu::GreyImage& image, int cx, int cy, int half) {
+  FlowTensor sum;
+  for (int y = std::max(1, cy - half); y < std::min(image.height - 1, cy + half); ++y) {
+    for (int x = std::max(1, cx - half); x < std::min(image.width - 1, cx + half); ++x) sum.AddPixel(image, x, y);
+  }
+  return sum;
+}
+
+// The neighbours of a pixel in the order of kRing. The pixel must not lie on the border of the
+// plane.
+std::array<int, 8> RingAround(const std::vector<uint8_t>& plane, int w, int x, int y) {
+  std::array<int, 8> ring;
+  for (int k = 0; k < 8; ++k) ring[k] = plane[static_cast<size_t>(y + kRing[k][1]) * w + x + kRing[k][0]];
+  return ring;
+}
+
+// Follows a thinned line away from (x, y), starting at neighbour `first` of kRing. It goes up to
+// nine steps beyond that neighbour, fewer if the branch ends. The angle is then taken from the
+// point to where the walk stopped, which is far steadier than the 45-degree steps of direct
+// neighbours.
+double BranchAngle(const std::vector<uint8_t>& lines, int w, int h, int x, int y, int first) {
+  int bx = x + kRing[first][0], by = y + kRing[first][1];
+  int px = x, py = y;
+  for (int n = 0; n < 9; ++n) {
+    int nx = -1, ny = -1;
+    for (const auto& step : kRing) {
+      const int cx = bx + step[0], cy = by + step[1];
+      if (cx < 1 || cy < 1 || cx >= w - 1 || cy >= h - 1 || !lines[static_cast<size_t>(cy) * w + cx]) continue;
+      if ((cx == px && cy == py) || (cx == x && cy == y)) continue;
+      if (std::abs(cx - px) <= 1 && std::abs(cy - py) <= 1) continue;  // stays by the last step
+      nx = cx;
+      ny = cy;
+      break;
+    }
+    if (nx < 0) break;
+    px = bx;
+    py = by;
+    bx = nx;
+    by = ny;
+  }
+  return std::atan2(by - y, bx - x);
+}
+
+// A fork points between its two closest branches: with branches at 0.3, -0.3 and kPi, the first
+// two are 0.6 apart and the direction is 0.
+double ForkDirection(const std::vector<double>& branches) {
+  double direction = 0;
+  double narrowest = 10;  // exceeds any possible gap
+  for (size_t a = 0; a < branches.size(); ++a) {
+    for (size_t b = a + 1; b < branches.size(); ++b) {
+      double gap = std::fabs(branches[a] - branches[b]);
+      // Takes the short way round: 3.0 and -3.0 differ by 6.0 but lie only about 0.28 apart.
+      // Adding unit vectors below avoids the same wrap, where a plain mean would give 0 instead of
+      // half a turn.
+      if (gap > kPi) gap = 2 * kPi - gap;
+      if (gap < narrowest) {
+        narrowest = gap;
+        direction = std::atan2(std::sin(branches[a]) + std::sin(branches[b]),
+                               std::cos(branches[a]) + std::cos(branches[b]));
+      }
+    }
+  }
+  return direction;
 }
 
 }  // namespace
@@ -150,11 +229,11 @@
   f.columns = image.width / cell;
   f.rows = image.height / cell;
   const size_t n = static_cast<size_t>(f.columns) * f.rows;
-  std::vector<double> a(n), b(n), c(n);
+  std::vector<FlowTensor> tensors(n);
   f.valid.assign(n, 0);
   for (int j = 0; j < f.rows; ++j) {
     for (int i = 0; i < f.columns; ++i) {
-      double gxx = 0, gyy = 0, gxy = 0;
+      FlowTensor tensor;
       bool inside = true;
       for (int y = j * cell; y < (j + 1) * cell; ++y) {
         for (int x = i * cell; x < (i + 1) * cell; ++x) {
@@ -162,19 +241,11 @@
           // check, so border pixels count for validity even though they give no gradient.
           inside = inside && mask[static_cast<size_t>(y) * image.width + x];
           if (x < 1 || y < 1 || x >= image.width - 1 || y >= image.height - 1) continue;
-          const double gx = (image.At(x + 1, y - 1) + 2.0 * image.At(x + 1, y) + image.At(x + 1, y + 1)) -
-                            (image.At(x - 1, y - 1) + 2.0 * image.At(x - 1, y) + image.At(x - 1, y + 1));
-          const double gy = (image.At(x - 1, y + 1) + 2.0 * image.At(x, y + 1) + image.At(x + 1, y + 1)) -
-                            (image.At(x - 1, y - 1) + 2.0 * image.At(x, y - 1) + image.At(x + 1, y - 1));
-          gxx += gx * gx;
-          gyy += gy * gy;
-          gxy += gx * gy;
+          tensor.AddPixel(image, x, y);
         }
       }
       const size_t k = static_cast<size_t>(j) * f.columns + i;
-      a[k] = gxx - gyy;
-      b[k] = 2 * gxy;
-      c[k] = gxx + gyy;
+      tensors[k] = tensor;
       f.valid[k] = inside;
     }
   }
@@ -184,7 +255,7 @@
   f.coherence.assign(n, 0);
   for (int j = 0; j < f.rows; ++j) {
     for (int i = 0; i < f.columns; ++i) {
-      double sa = 0, sb = 0, sc = 0;
+      FlowTensor sum;
       for (int dj = -reach; dj <= reach; ++dj) {
         for (int di = -reach; di <= reach; ++di) {
           const int ii = i + di, jj = j + dj;
@@ -192,18 +263,14 @@
           const size_t k = static_cast<size_t>(jj) * f.columns + ii;
           if (!f.valid[k]) continue;
           const double w = std::exp(-(di * di + dj * dj) / (2 * smoothingCells * smoothingCells));
-          // Tensor parts are added rather than angles, because directions wrap: 1 and 179 degrees
-          // are nearly the same ridge, yet their plain mean is 90.
-          sa += w * a[k];
-          sb += w * b[k];
-          sc += w * c[k];
+          sum.AddWeighted(tensors[k], w);
         }
       }
       const size_t k = static_cast<size_t>(j) * f.columns + i;
-      f.coherence[k] = sc > 0 ? std::sqrt(sa * sa + sb * sb) / sc : 0;
+      f.coherence[k] = sum.Coherence();
       // Cells that are not valid also get an angle, drawn from valid cells within reach, so
       // `valid` must be checked before an angle is used.
-      f.angle[k] = std::fmod(0.5 * std::atan2(sb, sa) + kPi / 2 + kPi, kPi);
+      f.angle[k] = sum.RidgeAngle();
     }
   }
   return f;
@@ -304,8 +371,8 @@
           inside = mask[static_cast<size_t>(y) * image.width + x];
       }
       if (!inside) continue;
-      double angle, coherence;
-      WindowOrientation(image, cx, cy, 16, angle, coherence);
+      const FlowTensor flow = WindowTensor(image, cx, cy, 16);
+      const double angle = flow.RidgeAngle(), coherence = flow.Coherence();
       // Near cores, deltas or smudges the ridges have no single direction, and a profile across
       // them would show no true period.
       if (coherence < 0.6) continue;
@@ -388,8 +455,7 @@
       for (int y = 1; y < h - 1; ++y) {
         for (int x = 1; x < w - 1; ++x) {
           if (!at(x, y)) continue;
-          const int p[8] = {at(x, y - 1), at(x + 1, y - 1), at(x + 1, y), at(x + 1, y + 1),
-                            at(x, y + 1), at(x - 1, y + 1), at(x - 1, y), at(x - 1, y - 1)};
+          const std::array<int, 8> p = RingAround(ridge, w, x, y);
           int neighbours = 0, transitions = 0;
           for (int k = 0; k < 8; ++k) {
             neighbours += p[k];
@@ -415,8 +481,7 @@
   for (int y = 1; y < h - 1; ++y) {
     for (int x = 1; x < w - 1; ++x) {
       if (!at(x, y) || !area[static_cast<size_t>(y) * w + x]) continue;
-      const int p[8] = {at(x, y - 1), at(x + 1, y - 1), at(x + 1, y), at(x + 1, y + 1),
-                        at(x, y + 1), at(x - 1, y + 1), at(x - 1, y), at(x - 1, y - 1)};
+      const std::array<int, 8> p = RingAround(ridge, w, x, y);
       int cn = 0;
       for (int k = 0; k < 8; ++k) cn += std::abs(p[k] - p[(k + 1) % 8]);
       // Half the changes around the ring is the number of branches: one set neighbour makes two
@@ -424,34 +489,10 @@
       cn /= 2;
       if (cn != 1 && cn != 3) continue;
       // Follow each branch leaving the point for a few pixels.
-      static const int step[8][2] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
       std::vector<double> branches;
       for (int k = 0; k < 8; ++k) {
         // One start per run of set neighbours.
-        if (!p[k] || p[(k + 7) % 8]) continue;
-        int bx = x + step[k][0], by = y + step[k][1];
-        int px = x, py = y;
-        // Up to nine steps beyond the first pixel, fewer if the branch ends. The angle is then
-        // taken from the point to where the walk stopped, which is far steadier than the 45-degree
-        // steps of direct neighbours.
-        for (int n = 0; n < 9; ++n) {
-          int nx = -1, ny = -1;
-          for (int m = 0; m < 8; ++m) {
-            const int cx = bx + step[m][0], cy = by + step[m][1];
-            if (cx < 1 || cy < 1 || cx >= w - 1 || cy >= h - 1 || !at(cx, cy)) continue;
-            if ((cx == px && cy == py) || (cx == x && cy == y)) continue;
-            if (std::abs(cx - px) <= 1 && std::abs(cy - py) <= 1) continue;  // stays by the last step
-            nx = cx;
-            ny = cy;
-            break;
-          }
-          if (nx < 0) break;
-          px = bx;
-          py = by;
-          bx = nx;
-          by = ny;
-        }
-        branches.push_back(std::atan2(by - y, bx - x));
+        if (p[k] && !p[(k + 7) % 8]) branches.push_back(BranchAngle(ridge, w, h, x, y, k));
       }
       Minutia m{x, y, cn == 1, 0};
       if (cn == 1 && branches.size() == 1) {
@@ -459,24 +500,7 @@
         // downwards, as in the image.
         m.direction = std::atan2(-std::sin(branches[0]), -std::cos(branches[0]));
       } else if (cn == 3 && branches.size() == 3) {
-        // A fork points between its two closest branches: with branches at 0.3, -0.3 and kPi, the
-        // first two are 0.6 apart and the direction is 0. The start value 10 exceeds any possible
-        // gap.
-        double narrowest = 10;
-        for (int a = 0; a < 3; ++a) {
-          for (int b = a + 1; b < 3; ++b) {
-            double gap = std::fabs(branches[a] - branches[b]);
-            // Takes the short way round: 3.0 and -3.0 differ by 6.0 but lie only about 0.28 apart.
-            // Adding unit vectors below avoids the same wrap, where a plain mean would give 0
-            // instead of half a turn.
-            if (gap > kPi) gap = 2 * kPi - gap;
-            if (gap < narrowest) {
-              narrowest = gap;
-              m.direction = std::atan2(std::sin(branches[a]) + std::sin(branches[b]),
-                                       std::cos(branches[a]) + std::cos(branches[b]));
-            }
-          }
-        }
+        m.direction = ForkDirection(branches);
       } else {
         continue;  // a tangle of the skeleton, not a clean minutia
       }
